The rhythm ring draws its dots at fixed pixel sizes, whatever the ring's radius and however many steps it holds. The pulse panel draws the same picture at radius 14 and at radius 7.5. On a small ring with many steps, neighbouring dots run into each other, so hits and rests merge and the pattern is hard to read. Neighbouring dots should stand slightly apart on every ring of two or more steps, at any radius, and stronger steps should still look bigger than weaker ones. Rings that already have enough room should look as they do today.

The ring takes its radius from the caller, but the sizes of its dots do not follow that radius. In the loop, a drifting rhythm gets a `DotLook` of radius 2.3 for a hit and 1.2 for a rest, and a groove gets whatever `grooveDot` returns for its character, with 1.0 as the default. These radii go straight into `dot`. Only the positions x and y use the ring's radius, so a smaller ring pulls the dots closer together without making them smaller.

This matters because the panel uses `rhythm` at two sizes: radius 14 in the cells where a rhythm is picked, and radius 7.5 for the zones. The number of steps also varies, because n comes from the rhythm tables. The room for a dot therefore depends on both the radius and n, and the present code considers neither when it chooses a size.

A drifting rhythm with 16 steps and 5 hits at radius 7.5 shows the problem. The distance between two neighbouring centres is 2 * 7.5 * sin(pi / 16), which is about 2.93 px. A hit beside a rest needs 2.3 + 1.2 = 3.5 px just to touch, so the two overlap by more than half a pixel. Everything is drawn in white with some alpha, so the overlap is simply a brighter patch, and changing the drawing order would not separate the dots.

I want one factor per ring that multiplies every radius. It compares the distance between neighbouring centres with the largest sum of two neighbouring radii, and it never exceeds 1. Taking nine tenths of the distance leaves a small gap, because dots that exactly touch would still blur together once they are anti-aliased. Multiplying by 0.9 also keeps the factor positive for any positive radius, whereas subtracting a fixed number of pixels could go below zero on a very crowded ring.

Two simpler approaches are worse. Scaling by the radius alone, for example relative to 14, would shrink the dots of a sparse small ring that has plenty of room, and it would do nothing for a crowded ring at radius 14. Capping each dot separately at half the distance would push large and medium dots to the same size on a tight ring, and the size difference is part of what the picture tells. One shared factor keeps the ratios between the dots. I use the widest pair that really occurs, not twice the largest possible radius, so that a ring with isolated hits does not shrink more than it needs to.

To find the widest pair, the looks must be known before anything is drawn. The choice between the two kinds of rhythm sits inside the drawing loop today, so I move it into a helper, `stepDot`, which both the measuring pass and the drawing loop call. A null `track` already marks a drifting rhythm, so the helper can branch on that. The formula that spreads the hits and its explanation move along unchanged. With one source for the looks, the measured sizes cannot drift away from the drawn ones.

In the 16-step example, the factor becomes 0.9 * 2.93 / 3.5, or about 0.75. A hit then has a radius of about 1.73 and a rest about 0.90. Together they take up 2.63 px of the 2.93 px available, which leaves roughly 0.3 px between them. With 8 steps and 3 hits at radius 14, the neighbouring centres are about 10.7 px apart and the widest pair is again 3.5, so the quotient is about 2.76. It is limited to 1, and the dots keep their radii of 2.3 and 1.2.

There are a few edge cases. The ring is closed, so the last step must be compared with step 0, which the index (j + 1) % n does. A ring with a single step has no neighbour, and sin(pi) would reduce its factor to almost zero, so that case returns 1 before the calculation. The existing early return for n <= 0 stays ahead of the new call, so the modulo never sees zero. The factor does not take `phase` as an input, so a drifting ring does not change its dot sizes while it turns.

The cost is small: the measuring pass looks up two table-based looks per step and calls one sine per ring. The alphas stay as they are, so a shrunken rest will appear somewhat weaker. I accept that, because raising the alpha on tight rings would reduce the contrast between hits and rests. The comment about `track[j]` also needs a new wording, since the character is now read in the helper, still within the same capped count.

A test should render a crowded ring at radius 7.5 and check that the middle of the gap between the edges of a hit and its neighbouring rest stays clear, including the pair formed by the last step and step 0. It should also check that a roomy ring at radius 14 matches the present picture, and that a ring of one step, if the tables contain one, keeps its full-size dot.

@@ -2,7 +2,9 @@
  * Draws the pulse panel's miniatures from plain dots and lines. The rhythm ring reads its steps
  * from the synth's own tables, so the picture follows the data there, while the rate and style
  * pictures use small tables of their own. Indices are clamped before a table is read, and colours
- * pass through whiteAt(), where the picture's own alpha is multiplied by the caller's.
+ * pass through whiteAt(), where the picture's own alpha is multiplied by the caller's. The ring's
+ * dots have full sizes that suit a roomy ring; on a small or crowded one they all shrink by the
+ * same factor until neighbours stand apart.
  */
 #include "ui/Pictures.h"
 
@@ -27,6 +29,7 @@
     g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// The radius is the full size in pixels; the ring multiplies it by dotScale() before drawing.
 struct DotLook { float radius, alpha; };
 
 DotLook grooveDot (char c)
@@ -41,6 +44,40 @@
         default:  return { 1.0f, 0.22f };
     }
 }
+
+// The full-size look of step j of n. A groove reads its character from the track; a null track
+// means a drifting rhythm, which has only a number of hits.
+DotLook stepDot (const char* track, int hits, int j, int n)
+{
+    if (track != nullptr)
+        return grooveDot (track[j]);
+
+    // Spreads the hits evenly over the ring. With n = 8 and 3 hits, j * 3 % 8 runs 0, 3,
+    // 6, 1, 4, 7, 2, 5, and the values below 3 put hits on steps 0, 3 and 6.
+    return (j * hits) % n < hits ? DotLook { 2.3f, 0.95f } : DotLook { 1.2f, 0.25f };
+}
+
+// The factor, at most 1, that keeps neighbouring dots of a ring apart. One factor for the whole
+// ring keeps the sizes of strong and weak steps in proportion.
+float dotScale (const char* track, int hits, int n, float ringRadius)
+{
+    // A single dot has no neighbour to keep clear of.
+    if (n < 2)
+        return 1.0f;
+
+    float widestPair = 0.0f;
+    for (int j = 0; j < n; ++j)
+    {
+        // The modulo pairs the last step with step 0, as the ring is closed.
+        const float pair = stepDot (track, hits, j, n).radius + stepDot (track, hits, (j + 1) % n, n).radius;
+        widestPair = juce::jmax (widestPair, pair);
+    }
+
+    // The straight distance between the centres of two neighbours. The dots may fill nine tenths
+    // of it, so that a little space is left between them.
+    const float distance = 2.0f * ringRadius * std::sin (juce::MathConstants<float>::pi / (float) n);
+    return juce::jmin (1.0f, 0.9f * distance / widestPair);
+}
 } // namespace
 
 void rhythm (juce::Graphics& g, float cx, float cy, float radius, int index, float phase, float alpha)
@@ -49,12 +86,15 @@
     const bool drifting = index < 16;
 
     const char* track = drifting ? nullptr : Synth::grooves[index - 16].steps[0];
-    // A groove's count is capped by the length of its text, so track[j] below stays inside the
-    // string.
+    // A groove's count is capped by the length of its text, so the track[j] that stepDot() reads
+    // stays inside the string.
     const int n = drifting ? Synth::patternTable[index].steps[0]
                            : juce::jmin (Synth::grooves[index - 16].lengths[0], (int) std::strlen (track));
     if (n <= 0)
         return;
+
+    const int hits = drifting ? Synth::patternTable[index].hits[0] : 0;
+    const float scale = dotScale (track, hits, n, radius);
 
     for (int j = 0; j < n; ++j)
     {
@@ -64,19 +104,8 @@
         const float x = cx + radius * std::sin (theta);
         const float y = cy - radius * std::cos (theta);
 
-        DotLook look;
-        if (drifting)
-        {
-            const int hits = Synth::patternTable[index].hits[0];
-            // Spreads the hits evenly over the ring. With n = 8 and 3 hits, j * 3 % 8 runs 0, 3,
-            // 6, 1, 4, 7, 2, 5, and the values below 3 put hits on steps 0, 3 and 6.
-            look = (j * hits) % n < hits ? DotLook { 2.3f, 0.95f } : DotLook { 1.2f, 0.25f };
-        }
-        else
-        {
-            look = grooveDot (track[j]);
-        }
-        dot (g, x, y, look.radius, look.alpha, alpha);
+        const DotLook look = stepDot (track, hits, j, n);
+        dot (g, x, y, scale * look.radius, look.alpha, alpha);
     }
 }
 
